The receiver tool's command line tests only sample its rules. A missing option is checked for --port and --samples, while a malformed or repeated value is checked for --port alone. The limits on port and image size are tried well beyond the boundary, so a limit that is slightly off would go unnoticed. No test shows that the extreme permitted ports or a 1 by 1 image are accepted.

Please cover all four required options alike, test the port, height and image size limits right at the boundary, and make each test show which argument it spoils.

The tests for command line errors hold four cases. Two of them leave out an option, --port and --samples, one gives --port the value x, and one gives --port twice. The tool has four required options, so --width and --height have no case of this kind, and --samples has only the missing one. If --width lost its required status, none of these four cases would fail.

The refusal cases have a different gap. They try the ports 70000 and -1, and the only oversized image is 65536 by 32768 at two bytes per element, which is 4294967296 bytes. The message states a maximum of 2147483647 bytes, so this image is about twice the permitted size. A limit that had drifted to 3000000000 bytes would still refuse it, although the number in the message would then have to be wrong as well.

The cause of both gaps is partly the way the cases are written. Each one spells out the whole argument list, so a reader has to compare -p, -w, -e and -s by eye to find the one value that matters. Adding a case means copying four option and value pairs, which discourages anyone from adding the boundary cases. I therefore want to change how a command line is put together before I add cases.

I keep the required options in a std::map from the short option to an accepted value, and CommandLineWith takes only what differs. It relies on map::insert leaving an existing key alone: the changes are in the map first, so their values survive and the accepted values fill the rest. A second parameter holds arguments that go at the end unchanged. The map cannot express a repeated option or a positional argument, so those two cases need that parameter.

For example, CommandLineWith({{"-p", "65536"}}) gives -e 4 -p 65536 -s 1 -w 4. CommandLineWith({}, {"-p", "2"}) gives -e 4 -p 1 -s 1 -w 4 -p 2, so --port really appears twice. The options now come in the sorted order of the map and not in the order in which they are written today. That should not matter to the tool, because each option carries its own value and the parser probably does not care about the order of distinct options.

I considered a plain vector of arguments with the changed option appended, which is what the data type and log level test does today with base. That works for -t and -l, because base does not contain them. For -p it would produce a repeated option, and the test would then meet the wrong error. Replacing by key avoids this, and the data type and log level test can use the same function.

With that in place, the command line error test builds its cases in a loop over the four required options. For each option it leaves the option out, gives it the value x, and repeats it with the value 2. That makes twelve cases where there are four now, and the existing four messages are all among them. The loop that runs the cases stays as it is, so each new case also has to meet the checks on the message, the option listing and the empty standard output.

The expected texts for --width, --height and --samples are the present --port and --samples texts with another option name. I infer that the tool reports them the same way, because the wording looks like that of a general option parser and not like something written for one option. The help test already says that all four options are required. The value x cannot be a number, so it should be invalid for each of them.

For the limits I choose the first value that is refused. Port 65536 is one above the stated maximum of 65535. The height gets a case of its own with 0, because today a zero height appears only together with a zero width, and the expected message there names --width. The older cases with 70000, -1 and -3 stay, since they still describe distinct inputs and cost one line each.

For the image size, 32768 by 32768 elements at two bytes each take 2147483648 bytes, exactly one more than the permitted 2147483647. The present case expects the text "takes 4294967296 bytes", and the new one expects "takes 2147483648 bytes" with the same ending. I add Float at 32768 by 16384 and Double at 16384 by 16384, which reach the same total with elements of four and eight bytes. These two show that the element size of the chosen type enters the calculation, and not just the default one. I rely here on both types having their usual sizes in the tool.

Refusals alone cannot show that a limit is not too strict, so the accepted side needs a test too. A run that is accepted would normally wait for samples, which a test cannot afford. The existing tests already avoid this by joining a multicast group on an interface that the host does not have. I use the same trick for port 0, port 65535 and an image of 1 by 1.

In that test the precise error can vary with the host. Port 1 may be refused to an ordinary user, and port 65535 may be held by another program, so the failure can come from the bind or from the join. I therefore check only for "Application Exception: ", which both socket failures begin with, and for the absence of "ERROR: --", which begins the refusals for port, width and height. Exit status 1 holds in either case, and it also rules out a time-out, because RunProgram reports -1 for that. I do not try the largest permitted image, because the tool might reserve about two gigabytes for it.

The option listing check gains the entries for -p, -w and -e with their long names. At present it looks for the description of the port, but not for the names under which a user has to give the port, the width and the height. The fragments follow the form that the listing already uses for -s, so they should fit the same column layout. Each is searched for on its own, as the others are.

The remaining tests change only in how they build their arguments. The property file, socket and debug level tests pass the same options and values as before, and their expectations are untouched. The constructed map needs <map>, and I include <tuple>, <utility> and <vector> too, since these tests use those types directly. The new cases start more processes, but every one of them should end during set-up or at the first socket failure, so the added time should be small.

@@ -4,13 +4,42 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "vexatools/testsupport/Process.hpp"
 
 namespace {
 
 using vexatools::testsupport::RunProgram;
+
+using Arguments = std::vector<std::string>;
+using OptionValues = std::map<std::string, std::string>;
+
+// The options the tool requires, each with a value it accepts.
+const OptionValues kRequiredOptions = {{"-p", "1"}, {"-w", "4"}, {"-e", "4"}, {"-s", "1"}};
+
+Arguments ToArguments(const OptionValues& options) {
+  Arguments arguments;
+  for (const auto& [option, value] : options) {
+    arguments.push_back(option);
+    arguments.push_back(value);
+  }
+  return arguments;
+}
+
+// A complete command line: `changes`, filled up with the required options it leaves out, and then
+// `rest` as it stands, for what a map cannot hold (a repeated option, a positional argument).
+Arguments CommandLineWith(OptionValues changes, const Arguments& rest = {}) {
+  // insert() keeps a value that is already there, so `changes` wins over the accepted values.
+  changes.insert(kRequiredOptions.begin(), kRequiredOptions.end());
+  Arguments arguments = ToArguments(changes);
+  arguments.insert(arguments.end(), rest.begin(), rest.end());
+  return arguments;
+}
 
 // Substring test used by every check below, so a message matches wherever it sits in the output,
 // with any text before or after it.
@@ -22,6 +51,7 @@
   // the listing has, as long as no fragment is split across lines.
   EXPECT_TRUE(Contains(text, "Options:")) << text;
   for (const char* option : {"-h [ --help ]", "-a [ --address ] arg (=127.0.0.1)", "VEXA UDP port",
+                             "-p [ --port ] arg", "-w [ --width ] arg", "-e [ --height ] arg",
                              "-s [ --samples ] arg", "number of samples to receive", "-f [ --log-property-file ]",
                              "-t [ --data_type ] arg (=Int16)", "Uint32, Float, Double",
                              "-l [ --log-level ] arg (=ERROR)", "Log level: ERROR, INFO, DEBUG, TRACE"}) {
@@ -47,12 +77,18 @@
 TEST(ReceiverToolCommandLine, CommandLineErrorsGoToStandardErrorWithStatusOne) {
   // Each case spoils exactly one thing in an otherwise complete command line, so the message names
   // that one option only.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"-w", "4", "-e", "4", "-s", "1"}, "ERROR: the option '--port' is required but missing"},
-      {{"-p", "x", "-w", "4", "-e", "4", "-s", "1"}, "ERROR: the argument ('x') for option '--port' is invalid"},
-      {{"-p", "1", "-p", "2", "-w", "4", "-e", "4", "-s", "1"}, "ERROR: option '--port' cannot be specified more than once"},
-      {{"-p", "1", "-w", "4", "-e", "4"}, "ERROR: the option '--samples' is required but missing"},
-  };
+  std::vector<std::pair<Arguments, std::string>> cases;
+  for (const auto& [option, name] : {std::pair{"-p", "'--port'"}, std::pair{"-w", "'--width'"},
+                                     std::pair{"-e", "'--height'"}, std::pair{"-s", "'--samples'"}}) {
+    const std::string quotedName = name;
+    OptionValues incomplete = kRequiredOptions;
+    incomplete.erase(option);
+    cases.emplace_back(ToArguments(incomplete), "ERROR: the option " + quotedName + " is required but missing");
+    cases.emplace_back(CommandLineWith({{option, "x"}}),
+                       "ERROR: the argument ('x') for option " + quotedName + " is invalid");
+    cases.emplace_back(CommandLineWith({}, {option, "2"}),
+                       "ERROR: option " + quotedName + " cannot be specified more than once");
+  }
   for (const auto& [arguments, message] : cases) {
     const auto result = RunProgram(RECEIVER_PROGRAM, arguments);
     EXPECT_EQ(result.exitStatus, 1) << message;
@@ -68,15 +104,11 @@
 // Unlike the parser errors above, these put the listing on standard output and only the explaining
 // error line on standard error.
 TEST(ReceiverToolCommandLine, BadDataTypeAndLogLevelShowTheOptionsAndExplain) {
-  const std::vector<std::string> base = {"-p", "1", "-w", "4", "-e", "4", "-s", "1"};
   for (const auto& [option, value, message] :
        {std::tuple{"-t", "Int17", "Invalid data_type: Int17"}, std::tuple{"-t", "Invalid", "Invalid data_type: Invalid"},
         std::tuple{"-l", "LOUD", "Invalid log level: LOUD"}}) {
-    auto arguments = base;
-    // The bad option goes after a base that is valid by itself, so the bad value is the only cause
-    // of failure.
-    arguments.insert(arguments.end(), {option, value});
-    const auto result = RunProgram(RECEIVER_PROGRAM, arguments);
+    // The required options are valid by themselves, so the bad value is the only cause of failure.
+    const auto result = RunProgram(RECEIVER_PROGRAM, CommandLineWith({{option, value}}));
     EXPECT_EQ(result.exitStatus, 1) << message;
     ExpectOptionListing(result.out);
     EXPECT_TRUE(Contains(result.err, std::string("ERROR: ") + message)) << result.err;
@@ -88,7 +120,7 @@
   // before reception.
   for (const auto& [file, message] : {std::pair{"/no/such/file", "ERROR: Cannot read log property file: /no/such/file"},
                                       std::pair{"/", "ERROR: Log property file is a directory: /"}}) {
-    const auto result = RunProgram(RECEIVER_PROGRAM, {"-p", "1", "-w", "4", "-e", "4", "-s", "1", "-f", file});
+    const auto result = RunProgram(RECEIVER_PROGRAM, CommandLineWith({{"-f", file}}));
     EXPECT_EQ(result.exitStatus, 1) << file;
     EXPECT_TRUE(Contains(result.err, message)) << result.err;
   }
@@ -96,22 +128,28 @@
 
 // Values that parse but could never work are refused before anything starts.
 TEST(ReceiverToolCommandLine, ValuesThatCannotWorkAreRefused) {
-  using Arguments = std::vector<std::string>;
-  // Worked number for the size case: 65536 × 32768 elements at the default Int16 of 2 bytes is
-  // 4294967296 bytes, above the 2147483647 allowed. Bool and complexfloat parse as data types but
-  // have no element size, and a positional argument is refused outright.
+  // Worked numbers for the size cases: 65536 × 32768 elements at the default Int16 of 2 bytes is
+  // 4294967296 bytes, far above the 2147483647 allowed. 32768 × 32768 of them is 2147483648 bytes,
+  // one too many, and so are the Float (4 bytes) and Double (8 bytes) images below. Bool and
+  // complexfloat parse as data types but have no element size, and a positional argument is refused
+  // outright.
+  const std::string oneByteTooMany = "takes 2147483648 bytes, more than the 2147483647 an image may take";
   const std::vector<std::pair<Arguments, std::string>> cases = {
-      {{"-p", "70000", "-w", "4", "-e", "4", "-s", "1"}, "ERROR: --port must be between 0 and 65535, not 70000"},
-      {{"-p", "-1", "-w", "4", "-e", "4", "-s", "1"}, "ERROR: --port must be between 0 and 65535, not -1"},
-      {{"-p", "1", "-w", "0", "-e", "0", "-s", "1"}, "ERROR: --width must be at least 1, not 0"},
-      {{"-p", "1", "-w", "4", "-e", "-3", "-s", "1"}, "ERROR: --height must be at least 1, not -3"},
-      {{"-p", "1", "-w", "65536", "-e", "32768", "-s", "1"},
+      {CommandLineWith({{"-p", "65536"}}), "ERROR: --port must be between 0 and 65535, not 65536"},
+      {CommandLineWith({{"-p", "70000"}}), "ERROR: --port must be between 0 and 65535, not 70000"},
+      {CommandLineWith({{"-p", "-1"}}), "ERROR: --port must be between 0 and 65535, not -1"},
+      {CommandLineWith({{"-w", "0"}, {"-e", "0"}}), "ERROR: --width must be at least 1, not 0"},
+      {CommandLineWith({{"-e", "0"}}), "ERROR: --height must be at least 1, not 0"},
+      {CommandLineWith({{"-e", "-3"}}), "ERROR: --height must be at least 1, not -3"},
+      {CommandLineWith({{"-w", "65536"}, {"-e", "32768"}}),
        "takes 4294967296 bytes, more than the 2147483647 an image may take"},
-      {{"-p", "1", "-w", "4", "-e", "4", "-s", "1", "-t", "Bool"},
+      {CommandLineWith({{"-w", "32768"}, {"-e", "32768"}}), oneByteTooMany},
+      {CommandLineWith({{"-w", "32768"}, {"-e", "16384"}, {"-t", "Float"}}), oneByteTooMany},
+      {CommandLineWith({{"-w", "16384"}, {"-e", "16384"}, {"-t", "Double"}}), oneByteTooMany},
+      {CommandLineWith({{"-t", "Bool"}}),
        "ERROR: data type Bool has no element size; an image needs one of Char, Byte, Int16"},
-      {{"-p", "1", "-w", "4", "-e", "4", "-s", "1", "-t", "complexfloat"},
-       "ERROR: data type complexfloat has no element size"},
-      {{"-p", "1", "-w", "4", "-e", "4", "-s", "1", "stray"}, "ERROR: unexpected argument 'stray'"},
+      {CommandLineWith({{"-t", "complexfloat"}}), "ERROR: data type complexfloat has no element size"},
+      {CommandLineWith({}, {"stray"}), "ERROR: unexpected argument 'stray'"},
   };
   for (const auto& [arguments, message] : cases) {
     const auto result = RunProgram(RECEIVER_PROGRAM, arguments);
@@ -122,6 +160,21 @@
   }
 }
 
+// The outermost ports and the smallest image pass set-up: the run gets as far as the network.
+TEST(ReceiverToolRun, ValuesAtTheLimitsAreAccepted) {
+  for (OptionValues changes : {OptionValues{{"-p", "0"}}, OptionValues{{"-p", "65535"}},
+                               OptionValues{{"-w", "1"}, {"-e", "1"}}}) {
+    // A group joined on an interface address no interface has, so that the run ends by itself.
+    changes["-a"] = "239.255.0.1";
+    changes["-n"] = "192.0.2.1";
+    const auto result = RunProgram(RECEIVER_PROGRAM, CommandLineWith(changes));
+    EXPECT_EQ(result.exitStatus, 1);
+    // Whether the bind or the join fails depends on the host; both messages begin like this.
+    EXPECT_TRUE(Contains(result.err, "Application Exception: ")) << result.err;
+    EXPECT_FALSE(Contains(result.err, "ERROR: --")) << result.err;
+  }
+}
+
 TEST(ReceiverToolRun, SocketFailuresEndWithStatusOneAndNoReport) {
   // A port held by a socket that does not allow address reuse.
   boost::asio::io_context context;
@@ -130,7 +183,7 @@
   boost::asio::ip::udp::socket holder(context, {boost::asio::ip::udp::v4(), 0});
   const std::string port = std::to_string(holder.local_endpoint().port());
 
-  auto result = RunProgram(RECEIVER_PROGRAM, {"-p", port, "-w", "4", "-e", "4", "-s", "1"});
+  auto result = RunProgram(RECEIVER_PROGRAM, CommandLineWith({{"-p", port}}));
   // The holder stays open for the whole run and is closed only after the tool has exited.
   holder.close();
   EXPECT_EQ(result.exitStatus, 1);
@@ -142,8 +195,7 @@
       << result.err;
 
   // 192.0.2.1, a documentation address, is on no interface of a test host.
-  result = RunProgram(RECEIVER_PROGRAM, {"-a", "239.255.0.1", "-n", "192.0.2.1", "-p", port, "-w", "4", "-e", "4",
-                                         "-s", "1"});
+  result = RunProgram(RECEIVER_PROGRAM, CommandLineWith({{"-a", "239.255.0.1"}, {"-n", "192.0.2.1"}, {"-p", port}}));
   EXPECT_EQ(result.exitStatus, 1);
   // A failed multicast join also ends the run without an execution report.
   EXPECT_FALSE(Contains(result.out, "execution report"));
@@ -152,7 +204,7 @@
       << result.err;
 
   // Not an address at all: refused before anything starts, in the set-up's form.
-  result = RunProgram(RECEIVER_PROGRAM, {"-a", "not-an-address", "-p", port, "-w", "4", "-e", "4", "-s", "1"});
+  result = RunProgram(RECEIVER_PROGRAM, CommandLineWith({{"-a", "not-an-address"}, {"-p", port}}));
   EXPECT_EQ(result.exitStatus, 1);
   // A value that is no IPv4 address is refused at the set-up stage: nothing on standard output,
   // and the listing follows the error.
@@ -165,8 +217,8 @@
 TEST(ReceiverToolRun, DebugLevelLogsThePropertyFileInUse) {
   // A group joined on an interface address no interface has ends the run
   // right after set-up.
-  const auto result = RunProgram(RECEIVER_PROGRAM, {"-a", "239.255.0.1", "-n", "192.0.2.1", "-p", "1", "-w", "4", "-e",
-                                                    "4", "-s", "1", "-l", "DEBUG"});
+  const auto result =
+      RunProgram(RECEIVER_PROGRAM, CommandLineWith({{"-a", "239.255.0.1"}, {"-n", "192.0.2.1"}, {"-l", "DEBUG"}}));
   // Only the opening of the path and its tail are checked, leaving open the directory before
   // config/.
   EXPECT_TRUE(Contains(result.err, "Using default log property file: <")) << result.err;
